Decoding the IPF byte code is needlessly slow on pictures made mostly of literal bytes (codes 32 to 255). Each of these codes yields a single output byte, yet each costs separate calls into the stream and its own pass through the decode loop. Consecutive literals within a row should be decoded together, without going back to the stream for each byte. Decoded pictures, handling of data that ends early, progress reports, cancelling and the stream position left after decode_rows must stay as they are, since ipq-multi decodes several frames from one stream.

The loop in decode_rows handles one code per pass. Every pass starts with s.remaining() to find out whether data is left, then takes the code with s.read_byte(), and a fill or a copy takes two further s.read_byte() calls for its operands. These are virtual functions of bytestream, so each one is an indirect call that the compiler probably cannot inline.

For fills and copies this cost hardly matters, because three code bytes can stand for hundreds of output bytes. For codes 32 to 255 it matters a lot. Such a code writes the single byte c - 16, raises k by 1 and falls through to the row check, so one byte of output costs two virtual calls and a whole pass. Artwork with little repetition probably consists largely of such codes, which makes this the case worth improving.

Take a row of width 4 whose codes are 0x30, 0x31, 0x32 and 0x33. The present loop makes four passes and eight stream calls, and writes 0x20, 0x21, 0x22 and 0x23. I want the same four bytes from one pass. With a block of codes in memory, the first code is taken, the following three are converted in a tight loop, and the row check runs once with k equal to 4.

To convert literals as a run I have to look at the next code without consuming it, because the run ends at the first byte below 32. The read_byte calls used here only consume. I could read a byte and seek back by one whenever a run ends, but that adds a seek per run and still needs a virtual call per byte. Taking a block of code bytes from the stream and scanning it in memory solves both parts.

I put this in a small class, code_reader, in the file's anonymous namespace. It holds 1024 bytes, the count held and the index of the next one. Nothing outside the file needs to know about it, so ipf_window keeps its interface and decode_rows keeps its signature. Making it a member of ipf_window would be worse, since the block belongs to one decode of one stream while the window deliberately lives on from frame to frame.

Reading ahead raises one real obligation, which is the stream position. Today decode_rows leaves the stream just behind the last code it used. The multi-picture plug-in calls it with the same stream and window for one frame after another, and whether it seeks before each frame would have to be checked. I do not want correctness to rest on that, so the reader gives its unused bytes back by seeking backwards from the current position.

The loop can be left in several ways: all rows are done, code 15 ends the picture, the data runs out, or the host cancels. Doing the seek in the reader's destructor covers all of them without a statement at each exit. If the four literals above are followed by 1000 more bytes and height is 1, the reader takes 1004 bytes, uses 4 and seeks back by 1000. The stream ends at the fifth byte, as it does today.

Data that ends early needs care, because a code may be cut off before its operands. Suppose the last byte is 2, a fill code, and nothing follows. The present code reads both operands past the end as 0 and writes (2 << 8) + 0 + 1, which is 513 bytes of 0. In the new code next_byte finds no data left and asks the stream itself for the byte. So it gets the same 0, and the stream records its read error as before. There is nothing to give back then, so no seek clears that error.

The check for the end of the data becomes at_end, which is true when the block is used up and the stream has nothing more to hand over. It guards the same branch that s.remaining() guards now, so the zero rows after the data begin at the same code. The refill asks for at most what remains, so reading ahead does not by itself run past the end. An operand that falls on a block boundary simply triggers the next refill inside next_byte.

A literal run must not go beyond the row in hand. k is below width whenever a code starts, so after the first literal at most width - k - 1 more may join it, and that is the limit I pass. A run therefore ends at the latest when the row is full, the row is then reported and copied, and the next literal starts a new pass. This keeps progress reports and cancelling on the same row boundaries, and it also means that no literal is consumed once the last row is complete.

A run can also be cut short by the end of the block. With width 2000 and 2000 literals in the data, the first pass takes 1 + 1023 bytes and the second takes the remaining 976. That is two passes and four stream calls where the present loop makes 2000 passes and 4000 calls. I could refill inside the run, but two passes for such a row are cheap, and leaving refills to at_end and next_byte keeps take_literals simple.

The block size is a compromise. A larger block would save a few more calls on big pictures, but a small frame of a multi-picture file would copy bytes that it hands straight back. With 1024 bytes the waste per frame is small, and a long picture already pays only two stream calls per 1024 code bytes, so a bigger block gains little. The seek back happens at most once per decode.

With runs, three of the four kinds of code that write to the row may add more than one byte. I therefore let every branch set a common n, which starts at 1 for code 14, and add it to k once after the branches. The fill and copy arithmetic stays the same, including memmove with its reach of at most 4096 bytes back, and the row loop below still sees k exactly as it did.

Tests should compare output and window contents for literals mixed with fills and copies, with a literal run and a fill's operands straddling the 1024-byte boundary. They should also pin down the stream position after a full picture, after code 15 and after a cancelled decode, each with further bytes behind the code. A fill cut off before its operands should still give zeros and leave the stream's error set. Two frames decoded back to back from one stream without a seek between them would exercise the handing back most directly.

@@ -12,6 +12,55 @@
 constexpr uint32_t row_start = 32768;     // where each row is built
 constexpr uint32_t longest_fill = 3584;   // (13 << 8) + 255 + 1
 constexpr uint32_t least_window = 65536;
+constexpr uint32_t codes_ahead = 1024;    // code bytes taken from the stream at a time
+
+// The code bytes of one picture, taken from the stream a block at a time, so that a run of literals is decoded
+// without a call into the stream for each. The bytes not used go back when the reader ends: the stream then
+// stands just behind the last code byte used, however the decoding was left.
+class code_reader {
+public:
+    explicit code_reader(bytestream& stream) : s(stream) {}
+    code_reader(const code_reader&) = delete;
+    code_reader& operator=(const code_reader&) = delete;
+    ~code_reader() {
+        if (next < held) s.seek(-(int64_t)(held - next), SEEK_FROM_CURRENT);
+    }
+
+    // Whether the data is used up.
+    bool at_end() { return next == held && !refill(); }
+
+    // The next code byte. Past the data the stream itself answers, with a 0 and its read error set.
+    uint8_t next_byte() { return at_end() ? s.read_byte() : ahead[next++]; }
+
+    // Decodes the literals (codes 32..255) that come next into `to`, `most` at the most, and gives their number.
+    // It stops at the end of the block in hand too: the caller's next code fetches another.
+    uint32_t take_literals(BYTE* to, uint32_t most) {
+        const BYTE* from = ahead + next;
+        if (most > held - next) most = held - next;
+        uint32_t n = 0;
+        while (n < most && from[n] >= 32) {
+            to[n] = (BYTE)(from[n] - 16);
+            n++;
+        }
+        next += n;
+        return n;
+    }
+
+private:
+    // Called with every byte held used; asks for no more than remains, which sets no read error.
+    bool refill() {
+        const int64_t left = s.remaining();
+        if (left <= 0) return false;
+        held = s.read(ahead, left < (int64_t)codes_ahead ? (uint32_t)left : codes_ahead);
+        next = 0;
+        return held > 0;
+    }
+
+    bytestream& s;
+    uint32_t held = 0;  // bytes in ahead
+    uint32_t next = 0;  // the first of them not used yet
+    BYTE ahead[codes_ahead];
+};
 
 }  // namespace
 
@@ -50,11 +99,12 @@
     ERRCODE r = fit(width);
     if (r != ERR_OK) return r;
     if (reporter && reporter->update(0, false)) return ERR_CANCELLED;
+    code_reader codes(s);  // every way out of here puts the stream behind the last code used
     uint32_t k = 0;  // bytes of the row in hand; below width whenever a code starts
     uint32_t rows = 0;
     while (rows < height) {
         BYTE* here = at(row_start + k);
-        if (s.remaining() <= 0) {
+        if (codes.at_end()) {
             // Past the data every code reads as a one-byte fill of 0: the row in hand ends in zeros, and the rows
             // after it are zero rows, which the block holds already. The window still moves as those fills would
             // move it, for a next frame's copies; but after window_size / width + 2 zero rows every byte of it is
@@ -76,26 +126,27 @@
             }
             break;
         }
-        uint32_t c = s.read_byte();
+        const uint32_t c = codes.next_byte();
+        uint32_t n = 1;  // bytes this pass adds to the row
         if (c < 14) {
-            uint32_t n = (c << 8) + s.read_byte() + 1;
-            memset(here, s.read_byte(), n);
-            k += n;
+            n = (c << 8) + codes.next_byte() + 1;
+            memset(here, codes.next_byte(), n);
         } else if (c == 14) {
             *here = 14;
-            k++;
         } else if (c == 15) {
             break;
         } else if (c < 32) {
-            uint32_t distance = ((c & 15) << 8 | s.read_byte()) + 1;
-            uint32_t n = (uint32_t)s.read_byte() + 1;
+            const uint32_t distance = ((c & 15) << 8 | codes.next_byte()) + 1;
+            n = (uint32_t)codes.next_byte() + 1;
             // At most 4096 back from row_start, and 256 on: inside the window.
             memmove(here, here - distance, n);
-            k += n;
         } else {
+            // A literal, and with it those that follow, up to the row's end: the row is then reported and
+            // handed out before the next code is used, and nothing behind the last row is used at all.
             *here = (BYTE)(c - 16);
-            k++;
-        }
+            n += codes.take_literals(here + 1, width - k - 1);
+        }
+        k += n;
         while (k >= width && rows < height) {
             if (reporter && reporter->update((int)rows, false)) return ERR_CANCELLED;
             memcpy(bottom_up_row(out, stride, height, rows), at(row_start), width);
